The Vertex AI pages benchmark states that the peak heap of a four-page fetch should stay within 1.2x of a one-page fetch, but nothing checks that. Someone has to compare "peak_MiB" between rows by hand, which is impossible when a filter runs only one row. A fetch that silently stopped after its first page would even look perfect. Each run should show its peak relative to a one-page fetch, and report an error when that ratio exceeds 1.2 or when the fetch did not read every page of both series. "peak_MiB" and the benchmark names should stay as they are.

The comment at the top of the benchmark makes a precise promise: the live heap at its highest during a fetch of four pages should stay within 1.2x of a fetch of one. The benchmark body does not act on it. It sets `peakBytes` to the current live heap, runs `fetchUsage`, converts the difference to MiB and stores it in the `peak_MiB` counter. The bound exists only as prose, so a regression shows up only if someone reads two rows and divides one by the other.

That manual comparison also needs both rows. The registration has the arguments 1 to 4 as four separate runs, and the library lets a user select runs with a filter. If only the four-page run is selected, its `peak_MiB` is a number with nothing to compare it to.

The second weakness is more misleading. `PagedTransport` hands out whatever page the URL asks for and keeps no record of it. Suppose a change in the service loses the next-page token, so that a fetch reads one page of each series and stops. The four-page run then has about the same peak as the one-page run, which is exactly what a correct implementation is supposed to show. The benchmark would present a broken fetch as an ideal one.

So I want two facts checked in each run: the fetch read everything it was offered, and its peak is in proportion to one page. For the first, the transport counts the pages it serves. The count goes up after `bodies_.at(page)` has succeeded, so a request for a page that does not exist throws as it does today and is not counted. I make the counter atomic because the `HTTPTransport` interface requires implementations to be safe to use from several threads at once.

The expected count is two series, times the page argument, times the iterations. A Vertex AI fetch reads a usage series and a limit series, and the service declares a filter for each. With `Iterations(1)` and an argument of 4 that gives 8. I multiply by `state.iterations()` anyway, because the count accumulates over the whole timed loop and the check should not depend on the registration keeping a single iteration.

For the second fact I need the peak of one page. One option is to remember it in a global from the run with argument 1, but that depends on the order of the runs and fails when a filter leaves that run out. A fixed number of MiB is no better, since it would tie the benchmark to one standard library and one JSON representation. I prefer to measure a one-page fetch at the start of each run, before the timed loop. The extra fetch lengthens the whole program somewhat, but it does not enter the reported time.

Measuring twice means the fetch has to be callable with either transport. I move the measurement into `fetchPeakMiB`, which takes a `PagedTransport` and builds the clock, the environment, the origins, the tool runner and the service as the benchmark does now. This puts their construction inside the timed loop. That cost is negligible beside parsing pages of about 8 MB: the environment and the origins are empty, and the service only stores a context of references.

The heap accounting keeps its meaning. `before` is read just before the fetch and `peakBytes` starts from that same value, so the page bodies that both transports hold are part of the baseline and not of the result. It does not matter that the one-page transport is still alive during the timed fetch. The response body that `data` copies for the service is counted, as it is today.

Two examples show the difference. If a four-page fetch stops after the first page of each series, the present code prints a healthy `peak_MiB` and nothing else, while the new code reports "the fetch read 2 pages, not 8". If one page peaks at 60 MiB and four pages peak at 150 MiB, the present code prints 150 in the four-page row. The new code computes a ratio of 2.5, which is above 1.2, and reports an error that contains both the 150 MiB and the 2.5x.

The order of the two checks matters. A fetch that stopped early has a meaningless ratio, so the page count is tested first and the function returns after reporting it. The ratio test is a strict greater-than, in line with "within 1.2x". For the run with argument 1 the ratio should be close to 1, which is a small sanity check of the method. The ratio is also stored as the `vs_one_page` counter, so a slow drift towards the bound can be seen before it is crossed.

I use `SkipWithError` for both failures, since it is the library's own way to mark a run as failed. The console output for such a run probably shows the message instead of the counters, which is why the messages carry the figures. I pass a C string because some versions of the library accept only that form, and the versions that take a `std::string` convert it. I do not expect the process exit code to change, so an automated job that wants to fail on this would still have to look for the error in the output.

There is no separate test to write, because the benchmark is itself the check. What is worth trying by hand is the four-page run alone under a filter, which should now show its own ratio. A temporary break in the service's token handling should produce the page-count error. Whether the service stays under 1.2x on every platform still has to be confirmed by running it, but the bound is the one the comment already promises, so I keep that value and do not pick a looser one.

@@ -1,11 +1,15 @@
 // Vertex AI reads its quota series in pages of up to 8 MiB. Each page is folded into the quota tables as it
 // arrives, so the memory a fetch holds should stay at about one page whatever the number of pages: the
-// "peak_MiB" counter (live heap at its highest during one fetch) for four pages should stay within 1.2x of one.
+// "peak_MiB" counter (live heap at its highest during one fetch) should stay within 1.2x of a fetch of one page.
+// Each run measures such a fetch first and shows the ratio as "vs_one_page". It reports an error when the ratio is
+// above that bound, or when the fetch did not read every page of both series.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -51,6 +55,11 @@
 
 using namespace dapplewick;
 
+// The highest peak allowed for any number of pages, as a multiple of the peak for one page.
+constexpr double kMaxGrowth = 1.2;
+// A fetch reads two series, the usage and the limits.
+constexpr std::int64_t kSeriesPerFetch = 2;
+
 // A page just under the transport's 8 MiB body limit: tens of thousands of series, of a few hundred metrics.
 std::string pageBody(int page, bool last) {
   std::string body = R"({"timeSeries":[)";
@@ -81,28 +90,59 @@
     HTTPResponse response;
     response.status = 200;
     response.body = bodies_.at(page);
+    ++served_;
     return response;
   }
 
+  // The pages served so far, of both series and over all fetches.
+  std::int64_t served() const { return served_; }
+
  private:
   std::vector<std::string> bodies_;
+  std::atomic<std::int64_t> served_{0};
 };
 
-void BM_VertexAIPages(benchmark::State& state) {
-  PagedTransport transport(static_cast<int>(state.range(0)));
+// Runs one fetch over `transport` and returns the highest live heap during it, in MiB above what was live before.
+// Building the service costs next to nothing beside the fetch, so it may be part of the timed loop.
+double fetchPeakMiB(PagedTransport& transport) {
   const FixedClock clock(Timestamp{std::chrono::milliseconds(1796576595000)});
   const MapEnvironment environment;
   const Origins origins;
   ProcessToolRunner tools;
   VertexAIService service(ServiceContext{transport, tools, clock, environment, origins});
+  const std::size_t before = liveBytes;
+  peakBytes = before;
+  benchmark::DoNotOptimize(service.fetchUsage("bench:ya29.token"));
+  return static_cast<double>(peakBytes - before) / (1024.0 * 1024.0);
+}
+
+void BM_VertexAIPages(benchmark::State& state) {
+  // Measured in every run, not taken from the run with one page: a filter may leave that one out.
+  PagedTransport onePage(1);
+  const double onePagePeak = fetchPeakMiB(onePage);
+
+  PagedTransport transport(static_cast<int>(state.range(0)));
   double peak = 0;
   for (auto _ : state) {
-    peakBytes = liveBytes.load();
-    const std::size_t before = liveBytes;
-    benchmark::DoNotOptimize(service.fetchUsage("bench:ya29.token"));
-    peak = std::max(peak, static_cast<double>(peakBytes - before) / (1024.0 * 1024.0));
+    peak = std::max(peak, fetchPeakMiB(transport));
   }
+  const double growth = peak / onePagePeak;
   state.counters["peak_MiB"] = peak;
+  state.counters["vs_one_page"] = growth;
+
+  // A fetch that stops early has a low peak for the wrong reason, so the pages are checked before the ratio.
+  const std::int64_t expected = kSeriesPerFetch * state.range(0) * state.iterations();
+  if (transport.served() != expected) {
+    const std::string message =
+        "the fetch read " + std::to_string(transport.served()) + " pages, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (growth > kMaxGrowth) {
+    const std::string message =
+        "the peak of " + std::to_string(peak) + " MiB is " + std::to_string(growth) + "x that of one page";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_VertexAIPages)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
